The waits in the product identity tests poll a simulator log that keeps growing. Each look goes through the whole log again, in one wait twice, and a look that succeeds is immediately repeated. This work falls exactly where the test must act quickly: before it pulls the cable in mid-module or during the pause between modules. Looking at a log should cost one fetch, with only unseen lines examined, and a wait should end as soon as its condition holds. The final check on the second product should fetch each port's log once. No check may become weaker.

The time-critical part of these tests is the code that runs while the update tool is working. Each test waits for a certain state in the log of A's control unit and then writes `unplug 0` and `plug 1 as 0` to the control FIFO. The fault only means what the test says it means if it arrives in time, so whatever the test does between the state appearing in the log and the command going out is the hot path here.

`waitFor` has an obvious waste in that path. Its loop calls `done()` until it returns true or the patience runs out, and then the function returns the result of yet another `done()` call. On success the condition has therefore just been evaluated, and it is evaluated again before the caller may continue. The repeat takes place after the awaited state has been seen, which is the worst moment for it.

The repeat is also a small correctness risk. The second test waits until the number of `port opened` lines equals the number of `port closed` lines, and that state ends when the tool opens the port for the next module. If the port is reopened between the two evaluations, the first returns true and the second returns false, so the wait reports a failure although it did observe the pause. Returning true directly from the successful evaluation removes both the cost and this risk.

The second waste is in the conditions themselves. They call `sim.logLines`, which returns a `QStringList` of the matching lines, and use only its size or whether it is empty. I expect `logLines` to fetch the whole recorded log and filter it on every call, since it keeps no state that its declaration would reveal. A wait with a patience of 120 seconds and a sleep of 20 ms can look up to about 6000 times, and each look covers everything recorded since the simulator started, although very little of it is new.

The condition that compares opened and closed ports makes two `logLines` calls per look. If it already holds at the first look, the present code makes four calls: two in the loop and two in the final `done()`. With a single text per look and no repeated evaluation, the same situation takes one `sim.log` call. There is a further benefit, because both counts then come from the same text, whereas today the closed count is taken slightly later than the opened count.

My solution is a small counter, `LogTally`, which is given its marks once and then receives the full log text at every look. It remembers the position after the last complete line it has counted and starts from there next time. Suppose the first look sees 200 complete lines and the second sees 203. Today the second look filters all 203 lines, while `LogTally` examines the 3 new ones. The fetch itself remains, because `DevSim::log` returns the text from the beginning. I could open the record file under `recordDir()` and seek in it, but that would tie this test to the simulator's file names, which `DevSim` deliberately keeps to itself.

Shortening the 20 ms sleep is the other obvious way to react sooner. I leave it alone, because more frequent looks would multiply the very work I want to reduce, and they would compete for the processor with the simulator and the tool during a paced flash. Cheaper looks and no repeat on success improve the reaction without that cost.

The delicate case is the last line of the log, which the simulator may still be writing when the text is fetched. If `LogTally` counted such a line and moved past it, a mark that was cut in half would be lost for good. If it ignored the line until the newline arrived, it could report fewer lines than `logLines` probably does for the same text. So it keeps the unfinished rest separately: `count` adds one if that rest contains the mark, and the next `take` reads the line again from its start.

A concrete sequence shows the effect. With the text `port opened`, `rx segment 1` and an unfinished `rx seg`, the count for `rx segment` is 1. When the last line has grown to `rx segment 2` without its newline, the count is 2, because the unfinished rest now contains the mark. When the newline and a `port closed` line follow, the line moves from the rest into the permanent count, so the result is still 2, and `port closed` has 1.

Remembering a position in a decoded `QString` is safe as long as the log only grows. A multi-byte character that is cut off at the end of the file may decode differently at the next look, but that can only affect the text after the last newline, and the remembered position never goes beyond that newline. If a fetch ever returned a shorter text, `indexOf` would find nothing from the old position and the permanent counts would stay as they are.

In the second test, the wait for `activated target=` and the wait for the closed port can share one `LogTally`. The second wait then starts where the first one stopped, instead of going through the whole flash of the first module again. I keep them as two waits with their own patience of 120 seconds and 5 seconds, because a missing activation and a port that is never released are different failures and should stay distinguishable.

`expectNothingReached` is not part of the race, but it has the same pattern: it calls `logLines` twice for each of B's two ports. One text per port is enough for both checks. The byte check becomes a comparison of two counts, the lines with `wire bytes received=` and the lines with `wire bytes received=0 `. Every line of the second kind is also one of the first kind, so the counts are equal exactly when no line reports a nonzero number. A port with one line reporting 0 gives 1 and 1 and passes; a line reporting 12 gives 0 against 1 and fails. The trailing space stays in the mark, and the failure message prints the same text that was judged.

Comparing counts brings one danger: a mark that was never registered would count as 0, and two such zeros would satisfy an equality without proving anything. For that reason `count` contains an `EXPECT_TRUE` that the mark is known, so a typing mistake in a later test becomes a visible failure. A `QMap` keyed by the mark is sufficient, since there are at most three marks, and the conditions can ask for a count by its text, as they do today.

Since the waits now depend on this counting, I want a test that needs neither the simulator nor the tool. Because `take` accepts a plain text, the test can feed it the growing log described above and pin down the count for a mark that is cut off, for a mark on a line without its newline, for the completed line, and for the same text taken twice. The last case matters most, because a poll often finds nothing new, and counting old lines again would let the wait for three segments end too early.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,9 +32,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < patience.count())
+    // Once `done` holds it is not asked again: the caller has to act while it still does.
+    while (!done()) {
+        if (clock.elapsed() >= patience.count())
+            return false;
         QThread::msleep(20);
-    return done();
+    }
+    return true;
 }
 
 QString readFile(const QString &path)
@@ -40,6 +46,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Counts, for each of a few marks, the lines of a port's log that contain it. Made for waits that
+// poll a log while it grows: one text answers for every mark, and only the lines not counted yet
+// are looked at.
+class LogTally {
+public:
+    explicit LogTally(const QStringList &marks)
+    {
+        for (const QString &mark : marks)
+            m_counts.insert(mark, 0);
+    }
+    // `log` is the whole log so far: what the last call got, and whatever was written since.
+    void take(const QString &log)
+    {
+        qsizetype end = log.indexOf(QLatin1Char('\n'), m_taken);
+        while (end >= 0) {
+            const QStringView line = QStringView(log).mid(m_taken, end - m_taken);
+            for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
+                if (line.contains(it.key()))
+                    ++it.value();
+            }
+            m_taken = end + 1;
+            end = log.indexOf(QLatin1Char('\n'), m_taken);
+        }
+        // The last line may still be growing: it counts as it stands, and is read again next time.
+        m_unfinished = log.mid(m_taken);
+    }
+    int count(const QString &mark) const
+    {
+        EXPECT_TRUE(m_counts.contains(mark)) << "not a mark of this tally: " << mark.toStdString();
+        return m_counts.value(mark) + (m_unfinished.contains(mark) ? 1 : 0);
+    }
+
+private:
+    QMap<QString, int> m_counts;
+    QString m_unfinished;
+    qsizetype m_taken = 0; // where the first line not counted for good begins
+};
 
 // Ports of the simulator: A's control unit and controller, then B's.
 constexpr int kAControlUnit = 0;
@@ -81,14 +125,44 @@
     static void expectNothingReached(const DevSim &sim)
     {
         for (int port : {kBControlUnit, kBController}) {
-            for (const QString &line : sim.logLines(port, QStringLiteral("wire bytes received=")))
-                EXPECT_TRUE(line.contains(QStringLiteral("received=0 "))) << sim.log(port).toStdString();
-            EXPECT_TRUE(sim.logLines(port, QStringLiteral("rx segment")).isEmpty()) << sim.log(port).toStdString();
+            const QString anyBytes = QStringLiteral("wire bytes received=");
+            const QString noBytes = QStringLiteral("wire bytes received=0 ");
+            const QString segment = QStringLiteral("rx segment");
+            const QString log = sim.log(port);
+            LogTally tally(QStringList{anyBytes, noBytes, segment});
+            tally.take(log);
+            // Every line that tells the bytes received tells none.
+            EXPECT_EQ(tally.count(noBytes), tally.count(anyBytes)) << log.toStdString();
+            EXPECT_EQ(tally.count(segment), 0) << log.toStdString();
         }
     }
 
     QTemporaryDir m_dir;
 };
+
+// The waits below rest on this: a log taken again and again while it grows counts each line once.
+TEST(ProductIdentityLog, ALogTakenWhileItGrowsCountsEachLineOnce)
+{
+    const QString segment = QStringLiteral("rx segment");
+    const QString closed = QStringLiteral("port closed");
+    LogTally tally(QStringList{segment, closed});
+    QString log = QStringLiteral("port opened\nrx segment 1\nrx seg");
+    tally.take(log);
+    EXPECT_EQ(tally.count(segment), 1);
+    EXPECT_EQ(tally.count(closed), 0);
+    // The last line counts once it has the mark, and not a second time when it is complete.
+    log += QStringLiteral("ment 2");
+    tally.take(log);
+    EXPECT_EQ(tally.count(segment), 2);
+    log += QStringLiteral("\nport closed\n");
+    tally.take(log);
+    EXPECT_EQ(tally.count(segment), 2);
+    EXPECT_EQ(tally.count(closed), 1);
+    // Nothing new, nothing counted.
+    tally.take(log);
+    EXPECT_EQ(tally.count(segment), 2);
+    EXPECT_EQ(tally.count(closed), 1);
+}
 
 // A's control unit hangs up in the middle of its first module; B is plugged in under A's names at
 // once. The run never opens the name again: it ends within 2 s, every module not updated says so,
@@ -98,7 +172,14 @@
     DevSim sim(simArguments());
     ASSERT_FALSE(sim.ports().isEmpty()) << sim.error().toStdString();
     const CommandResult r = update({"--yes", "--advanced", "-t", "25", "-t", "4", "-t", "3"}, [&](qint64) {
-        ASSERT_TRUE(waitFor([&] { return sim.logLines(kAControlUnit, QStringLiteral("rx segment")).size() >= 3; }, 120s))
+        const QString segment = QStringLiteral("rx segment");
+        LogTally seen(QStringList{segment});
+        ASSERT_TRUE(waitFor(
+            [&] {
+                seen.take(sim.log(kAControlUnit));
+                return seen.count(segment) >= 3;
+            },
+            120s))
             << sim.log(kAControlUnit).toStdString();
         command("unplug 0\nplug 1 as 0\n");
         ASSERT_TRUE(waitFor([&] { return QFile::exists(aPort()); }, 5s));
@@ -126,13 +207,23 @@
     ASSERT_FALSE(sim.ports().isEmpty()) << sim.error().toStdString();
     const QStringList args{"--all", "--yes", "--json", "--advanced", "-t", "25", "-t", "4", "--report", report()};
     const CommandResult r = update(args, [&](qint64) {
-        ASSERT_TRUE(waitFor([&] { return !sim.logLines(kAControlUnit, QStringLiteral("activated target=")).isEmpty(); }, 120s))
+        const QString activated = QStringLiteral("activated target=");
+        const QString opened = QStringLiteral("port opened");
+        const QString closed = QStringLiteral("port closed");
+        // One tally for both waits: the second goes on where the first stopped.
+        LogTally seen(QStringList{activated, opened, closed});
+        ASSERT_TRUE(waitFor(
+            [&] {
+                seen.take(sim.log(kAControlUnit));
+                return seen.count(activated) > 0;
+            },
+            120s))
             << sim.log(kAControlUnit).toStdString();
         // The module is done and its port let go: the run pauses before the next one.
         ASSERT_TRUE(waitFor(
             [&] {
-                return sim.logLines(kAControlUnit, QStringLiteral("port opened")).size()
-                    == sim.logLines(kAControlUnit, QStringLiteral("port closed")).size();
+                seen.take(sim.log(kAControlUnit));
+                return seen.count(opened) == seen.count(closed);
             },
             5s));
         command("unplug 0\nplug 1 as 0\n");
